The scenario command `match setup` takes a bot script only as text inside the command itself, through `bt=SCRIPT`. A long script makes that line hard to read, has no room for comments, and must be copied into every scenario that uses it. Let `match setup` take the script from a file with `btfile=PATH`, where the path follows the same rule as other scenario paths. Blank lines and `#` comment lines in the file should be ignored. An unreadable file, a file with no script in it, or `bt` and `btfile` together should stop the scenario with a clear message.

The `bt` branch of `matchCommand` copies the option's value straight into `s.botScript`, and that is the only way a script reaches the `MatchSetup`. The whole script therefore has to be one word of one scenario line. The lexer does allow a quoted text with `\n` in it, so a script with several lines is possible, but it has to be written with escapes. Two scenarios that want the same bot behaviour need two copies of the text.

Today `match setup A,B btfile=bots.txt` falls through to the last `else` and fails with `unknown option "btfile"`. No working scenario can therefore depend on that key, and giving it a meaning is safe. The alternative that first comes to mind is a marker inside `bt`, such as a leading `@` for a path. I decide against it because the value of `bt` is free text that this command does not interpret, so any marker I pick could also be the start of a valid script. A separate key leaves the meaning of `bt` exactly as it is.

For the path I use `ctx.resolvePath`, which makes a scenario path absolute against the run's base folder and already serves screenshots. Opening the raw value would make the result depend on the directory the runner is started from. The failure messages for the file name the resolved path, because with a relative path the first question is where the program looked.

The file needs a little more treatment than a plain copy of its bytes. A script kept in its own file should be open to comments, and the scenario format already uses `#` for them. I drop lines that are blank, as well as lines whose first character after spaces or tabs is `#`, and I join the rest with `\n`. A `#` later in a line stays, since I do not want to guess whether it belongs to the script. A script that needs a line starting with `#` can still go through `bt` in quotes. As an example, take a file with the four lines `# opening`, `one`, an empty line and `two`. The new code puts `one\ntwo` into `botScript`, which is what `bt="one\ntwo"` gives once the lexer has resolved the escape.

Line endings deserve care because the same file may be written on Windows and read elsewhere. I open the file in binary mode and remove one trailing `\r` from each line, so the script is the same on each platform. The removal comes before the blank-line test. Otherwise a line holding just `\r` would count as script text.

The case that matters most is a file with no script lines. `MatchSetup` treats an empty `botScript` as "drawn", so passing the empty result on would silently give random bots to a scenario that asked for scripted ones. The reader therefore fails when nothing remains. An empty path gets its own message, since resolving it would probably give the base folder and a confusing error. I also check `in.bad()` after the loop, because a directory can open successfully on some systems and then fail at the first read. A file whose only script line is `random` still means drawn, just as it does for `bt`.

`bt` and `btfile` fill the same field, so I have to decide what happens when both appear. The comment above `matchCommand` says that a key given twice keeps its last value, and I could extend that rule to the pair. However, two different sources for one script are more likely a mistake than an override, and the winner would depend on word order. I keep the key that supplied the script in `scriptKey` and fail when the other one follows. Repeating the same key still keeps the last value. This also means that the upper limit of 8 in `expectCount` stays right: `setup`, the players and six options, because only one of the two script keys can be used.

The script's content remains the business of `setupMatch`, as the existing comment says. The reader only produces the text, so a malformed script from a file should be refused in the same way as one given with `bt`. The usage string has to show the new key beside `bt`, because that is what a user sees after misusing the command.

A test should write a file with comments, blank lines and CRLF endings, and check that the match behaves as it does with the equivalent `bt` text. Further cases should pin the failures for a missing file, for a file holding only comments, and for `bt` with `btfile` in both orders. One case with `bt=random` alone should confirm that the present option still works.

@@ -1,4 +1,5 @@
 // The scenario command `match setup`: seats the named devices and bots in one online match.
+#include <fstream>
 #include <sstream>
 
 #include "app/headless/cluster.h"
@@ -7,6 +8,31 @@
 
 namespace app::scenario {
 namespace {
+
+// Reads the bot script that btfile=PATH names. Blank lines and lines that start with '#' (after any
+// spaces or tabs) are dropped; the others are joined with line breaks, which is the text bt= gets
+// from a quoted "...\n...". What the script says is left for setupMatch to check.
+std::string readBotScript(const Context& ctx, const std::string& path) {
+    if (path.empty()) ctx.fail("btfile needs the path of a bot script");
+    const std::string resolved = ctx.resolvePath(path);
+    std::ifstream in(resolved, std::ios::binary);
+    if (!in) ctx.fail("cannot open bot script \"" + resolved + "\"");
+    std::string script;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Binary mode keeps the '\r' of a CRLF file; without this a blank line would not look blank.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!script.empty()) script += '\n';
+        script += line;
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) ctx.fail("cannot read bot script \"" + resolved + "\"");
+    // MatchSetup takes an empty script for "drawn", which is not what a named file asks for.
+    if (script.empty()) ctx.fail("bot script \"" + resolved + "\" has no script lines");
+    return script;
+}
 
 // Cuts the text at commas and drops empty pieces, so "A,,B," gives A and B. Spaces stay part of a
 // name, and a list with no names is left for setupMatch to refuse.
@@ -20,12 +46,14 @@
 }
 
 // Only fills a MatchSetup; seat counts, duplicate names and the script are checked by setupMatch.
-// A key given twice keeps its last value. The code relies on ctx.fail not returning, since *m and
-// *t are read right after their checks.
+// A key given twice keeps its last value, but bt and btfile exclude each other. The code relies on
+// ctx.fail not returning, since *m and *t are read right after their checks.
 void matchCommand(Context& ctx, const Args& args) {
+    // "setup", PLAYERS and six options, bt and btfile counting as one.
     args.expectCount(2, 8);
     if (args.text(0) != "setup") ctx.failUsage();
     MatchSetup s;
+    std::string scriptKey;  // the key that gave s.botScript, "" while none has
     s.players = splitNames(args.text(1));
     for (const auto& n : s.players)
         if (!headless::validDeviceName(n)) ctx.fail("bad device name \"" + n + "\"");
@@ -65,8 +93,11 @@
             // MatchSetup uses -1 for "drawn", so a typed -1 must be stopped here. The upper limit
             // depends on the seats and is checked in setupMatch.
             if (s.firstPlayer < 0) ctx.fail("fp must be a player index from 0");
-        } else if (key == "bt") {
-            s.botScript = value;
+        } else if (key == "bt" || key == "btfile") {
+            // Both fill botScript; letting the later one win would hide a mistake in the scenario.
+            if (!scriptKey.empty() && scriptKey != key) ctx.fail("give either bt or btfile, not both");
+            scriptKey = key;
+            s.botScript = key == "bt" ? value : readBotScript(ctx, value);
         } else {
             ctx.fail("unknown option \"" + key + "\"");
         }
@@ -77,7 +108,8 @@
 
 const CommandRegistrar registrar{"match",
                                  "match setup PLAYERS [bots=N] [mode=Classic|Master|Quick] "
-                                 "[type=TwoPlayer|FourPlayer|Private] [stake=N] [fp=N] [bt=random|SCRIPT]",
+                                 "[type=TwoPlayer|FourPlayer|Private] [stake=N] [fp=N] "
+                                 "[bt=random|SCRIPT | btfile=PATH]",
                                  matchCommand};
 
 }  // namespace
